narrow() puts its condition in the wrong place for any statement less simple than a plain select. A GROUP BY, HAVING or LIMIT after the WHERE, a subquery with its own WHERE or ORDER BY, clause words inside quoted text, or a line break before a clause word can each give malformed SQL. Values bound after the WHERE also end up paired with the wrong placeholders. Such statements should come out well formed, with every value at its own placeholder, so that lists and counts can be narrowed like plain reads. Statements that narrow correctly today must keep their exact text and values.

narrow() treats the statement as flat text. It takes the last " order by " as the end of the WHERE clause, or the end of the string when there is none, and then takes the first " where " before that point. Both searches ignore case, but they know nothing of parentheses or quotes, and they need literal spaces around the words. That is enough for a plain select with one WHERE and one ORDER BY.

A grouped count shows the first problem. Take "select Owner, count(*) from Custom group by Owner" and the condition "(Owner is null or Owner=?)" bound to 7. There is no " order by ", so tail is the size of the string, and there is no " where ". The result today is "select Owner, count(*) from Custom group by Owner where (Owner is null or Owner=?)", which is not valid SQL. The wanted text has the new WHERE between "Custom" and "group by".

Subqueries fail differently. In "select Name, (select count(*) from Activity where CustCode=Custom.CustCode) from Custom", the first " where " belongs to the inner select. The opening parenthesis goes in there, and the ") and" part goes to the very end, so the pair straddles the subquery's own closing parenthesis. An ORDER BY inside a subquery misleads the other search in the same way, and so does a quoted value that happens to contain either phrase.

The values have a matching weakness. The function appends condition.params at the end, and its comment admits that this relies on nothing being bound after the WHERE. With "select Name from Custom where City=? order by Name limit ?" and the values "A" and 10, the text comes out right today, but the values become "A", 10, 7. The owner placeholder then gets 10 and the limit gets 7. The right order is "A", 7, 10.

Adding more phrases to the two searches would be the smallest change, but it would not help with subqueries: a search for " group by " can hit an inner clause just as easily. Wrapping the whole statement in an outer select would avoid finding clauses, but the condition would then need its column in the result, and a grouped count would be filtered after counting instead of before. It would not suit an update or a delete either.

So I read the statement once, from left to right, and keep just enough state to tell its own clauses from nested ones. A depth counter follows parentheses, and quoted text is skipped whole: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case, because it closes one quoted run and immediately opens another. This is far short of an SQL parser, and narrow() does not need one.

The scan answers three questions: where the outer condition begins, where it ends, and how many placeholders follow that end. The end is the whitespace before the first outer GROUP BY, HAVING, ORDER BY or LIMIT, and the end of the string when none occurs. Once that end is found, later clause words are ignored, and the scan goes on only to count placeholders, including those inside later parentheses.

Existing output has to stay byte for byte the same, because tests may compare statement text. For a plain statement, the end is the single whitespace character before "order", which is exactly where " order by " matches today. The start is one character past the word "where", the same place as where + 7. "select * from Custom where A=1 or B=2 order by Name" therefore still gives "… where (A=1 or B=2) and (Owner is null or Owner=?) order by Name". The early return for "1=1" stays first, so an unrestricted role still leaves the command untouched.

A clause word must have whitespace before it, as today it must have a space. Accepting any whitespace lets a statement broken over lines work, and it keeps a qualified column such as c.Limit from being taken for a clause. GROUP and ORDER also have to be followed by "by". If a quote is never closed, the scan stops and uses what it has found so far, since the statement is broken in any case.

For the values, I count the placeholders after the insertion point rather than those before it. If none follow, the position is simply the end of the list, so the result equals the present append even when the list does not yet match the placeholders. In the LIMIT example, one placeholder follows, so 7 goes in at index 1 and the list becomes "A", 7, 10. The position is held at zero or above, in case a caller supplies fewer values than there are placeholders.

The callers do not have to change. The operator and owner conditions, such as "Owner=?" and the StrComp test on F_User, go in as they stand, and the signature is the same. The statistics command takes customerScope() itself, probably because it places the condition in grouped SQL by hand; whether it could use narrow() instead is a separate question. Compound selects joined by UNION are also outside this work: one condition still lands in one place, and I expect no narrowed statement to use them.

Tests should pin the unchanged plain cases first: no WHERE, a WHERE holding an "or", and both with an ORDER BY. Then they should cover the grouped count, the subquery in the select list, an ORDER BY inside an IN subquery, a quoted value containing " where ", and a line break before the clause word. The LIMIT example should check both the text and the list "A", 7, 10, because the text alone is already right today.

@@ -1,6 +1,7 @@
 /*
  * Holds the permission table, the logged-in operator's checks against it, and narrow(), which adds
- * a condition to SQL text. whyNot looks a refused permission's deed up in the table to word its
+ * a condition to SQL text where clausesOf finds the statement's own WHERE to end, outside
+ * subqueries and quoted text. whyNot looks a refused permission's deed up in the table to word its
  * message, and require throws that message. customerScope and customerKeyScope bind the operator
  * key as a parameter, or return the literal 1=1 when the role sees every customer, which narrow
  * recognises and skips.
@@ -8,6 +9,58 @@
 #include "Rights.h"
 
 #include "AppError.h"
+
+namespace {
+
+// The places in a statement that narrow() needs, those of subqueries left out.
+struct Clauses {
+    qsizetype where = -1;     // where the WHERE's condition starts; -1 without a WHERE
+    qsizetype tail = 0;       // the space before the first clause after the WHERE, or the end
+    qsizetype boundAfter = 0; // how many "?" stand after tail
+};
+
+Clauses clausesOf(const QString& sql) {
+    Clauses found;
+    found.tail = sql.size();
+    int depth = 0; // of open parentheses
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote ends one quoted run and starts the next, so it needs no care.
+            const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'?') {
+            if (i > found.tail)
+                ++found.boundAfter;
+        } else if (c.isLetter()) {
+            const qsizetype begin = i;
+            while (i + 1 < sql.size() && (sql[i + 1].isLetterOrNumber() || sql[i + 1] == u'_'))
+                ++i;
+            // Past the tail only the placeholders still matter.
+            if (depth != 0 || begin == 0 || !sql[begin - 1].isSpace() || found.tail < sql.size())
+                continue;
+            const QStringView word = QStringView(sql).mid(begin, i + 1 - begin);
+            const auto is = [word](const char* name) {
+                return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            };
+            const bool by = QStringView(sql).mid(i + 1).trimmed().startsWith(
+                QLatin1String("by"), Qt::CaseInsensitive);
+            if (is("where") && found.where < 0)
+                found.where = i + 1 < sql.size() && sql[i + 1].isSpace() ? i + 2 : i + 1;
+            else if (((is("group") || is("order")) && by) || is("having") || is("limit"))
+                found.tail = begin - 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Built once on first call: eleven entries, one for each bit that everyPermission covers.
 const QList<PermissionInfo>& allPermissions() {
@@ -81,27 +134,26 @@
     return !ownOnly() || owner.isNull() || !owner.isValid() || owner.toLongLong() == operatorKey_;
 }
 
-// The WHERE is looked for only before the last " order by ". With "select * from Custom where A=1
+// Only the statement's own clauses count, not those of a subquery. The condition goes in ahead of
+// the first one that follows the WHERE. With "select * from Custom where A=1
 // or B=2 order by Name" the result is "… where (A=1 or B=2) and (Owner is null or Owner=?) order
 // by Name".
 void narrow(SqlCommand& command, const SqlCommand& condition) {
     if (condition.sql == QLatin1String("1=1"))
         return;
     QString& sql = command.sql;
-    qsizetype tail = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
-    if (tail < 0)
-        tail = sql.size();
-    const qsizetype where =
-        sql.left(tail).indexOf(QLatin1String(" where "), 0, Qt::CaseInsensitive);
-    if (where < 0) {
-        sql.insert(tail, " where " + condition.sql);
+    const Clauses clauses = clausesOf(sql);
+    if (clauses.where < 0) {
+        sql.insert(clauses.tail, " where " + condition.sql);
     } else { // the first condition may hold an "or" of its own
-        const qsizetype start = where + 7;
-        // The tail is inserted first: start lies before tail, so it still points just after "
-        // where " when the parenthesis goes in.
-        sql.insert(tail, ") and " + condition.sql);
-        sql.insert(start, u'(');
+        // The tail is inserted first: clauses.where lies before it, so it still points at the
+        // start of the condition when the parenthesis goes in.
+        sql.insert(clauses.tail, ") and " + condition.sql);
+        sql.insert(clauses.where, u'(');
     }
-    // The statements narrowed bind nothing after their WHERE clause.
-    command.params += condition.params;
+    // The values follow the order of the placeholders: those of a later clause ("limit ?") stay
+    // behind the condition's.
+    const QVariantList bound = command.params;
+    const qsizetype at = qMax<qsizetype>(0, bound.size() - clauses.boundAfter);
+    command.params = bound.mid(0, at) + condition.params + bound.mid(at);
 }
